`TextToMs` promises nothing for a malformed "YYYY/MM/DD hh:mm:ss.mmm" text, yet it reads several: blank-padded or signed fields, a short millisecond field, hour 24, the 30th of February. A wrongly formatted time from the host could therefore pass as a correct one. Such texts should be refused, well-formed times should keep their values, and a test should pin down both.

`TextToMs` decides whether a text is well formed in two steps: the length must be 23, and `sscanf` must convert seven fields. Neither step checks the form properly. `%2d` skips leading whitespace, accepts a sign and is satisfied with fewer digits than its width, because the width is only an upper limit. The length check catches a short text, but not one in which blanks or signs stand where digits belong.

The values are not checked either. The date goes straight from `year / mo / d` into `sys_days`. For a valid year and month, that conversion carries an excess day over into the next month, and for an invalid month the result is unspecified. Hours, minutes and seconds are simply multiplied out. So "2024/02/30 12:00:00.000" gives 1709294400000 today, which is noon on 1 March 2024, and "2024/02/01 -1:00:00.000" gives 23:00 on 31 January. Under the new lines both give `std::nullopt`: the first because `date.ok()` is false, the second because '-' is not a digit. "2024/02/29 23:59:59.999" gives 1709251199999 both before and after.

I compare the text with a pattern of the same length, in which 'd' stands for a digit and any other character for itself. That settles padding, signs, short fields and separators in one loop, and the expected length comes from the pattern instead of a separate 23. Tightening the `sscanf` format is the obvious alternative, but its `%d` conversions cannot demand an exact number of digits. A regular expression would work too, but it needs another header for a fixed layout that a short loop handles. I keep `sscanf` for the conversion, since it is reliable once every position is known to hold the right kind of character.

For the values, `year_month_day::ok()` already knows month lengths and leap years, so only the time of day needs explicit limits: 23, 59 and 59. Negative values need no check, because the pattern leaves no room for a sign. Second 60 is refused as well. Time counted in seconds since 1970 normally has no leap seconds, so I don't expect the host to send one. The stricter reader does rely on the host padding its fields with zeros, which the documented form implies. A blank-padded field would now fail the checks that use this reader, and that is the intended result.

The reader needs a test of its own, because a host that works correctly never sends it a bad text. The test fixes two exact values, the epoch and the last millisecond of a leap day, so that the stricter checks cannot quietly refuse good input. It then goes through texts that must give nothing. All but the last are 23 characters long, so the length check alone cannot reject them, and the last one lacks its milliseconds. The test needs neither the scripted device nor a connection, so a plain `TEST` is enough.

@@ -35,10 +35,18 @@
 // Milliseconds since 1970 of a "YYYY/MM/DD hh:mm:ss.mmm" text read as UTC; nothing when malformed.
 std::optional<int64_t> TextToMs(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    if (text.size() != 23 ||
-        std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
+    // sscanf alone would also take blanks, signs and fields shorter than their width.
+    const std::string pattern = "dddd/dd/dd dd:dd:dd.ddd";
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return std::nullopt;
+    }
+    if (std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
         return std::nullopt;
-    const std::chrono::sys_days days{std::chrono::year{y} / mo / d};
+    const std::chrono::year_month_day date = std::chrono::year{y} / mo / d;
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const std::chrono::sys_days days{date};
     return std::chrono::duration_cast<std::chrono::milliseconds>(days.time_since_epoch()).count() +
            ((h * 60 + mi) * 60 + s) * 1000LL + ms;
 }
@@ -52,6 +60,24 @@
     const int64_t localAsUtc = std::chrono::duration_cast<std::chrono::seconds>(days.time_since_epoch()).count() +
                                (local.hour * 60 + local.minute) * 60 + local.second;
     return (localAsUtc - sec) * 1000;
+}
+
+// The checks of "cur_time" rest on this reader: a malformed text that it took could pass for a good time.
+TEST(Ql4TimeText, OnlyTheExactFormOfARealTimeIsRead) {
+    EXPECT_EQ(TextToMs("1970/01/01 00:00:00.000"), 0);
+    EXPECT_EQ(TextToMs("2024/02/29 23:59:59.999"), 1709251199999LL);
+    for (const char* bad : {
+             "2024/02/30 12:00:00.000",  // no such day
+             "2024/13/01 12:00:00.000",  // no such month
+             "2024/02/01 24:00:00.000",
+             "2024/02/01 12:60:00.000",
+             "2024/02/01 12:00:60.000",
+             "2024/ 2/ 1 12:00:00.000",  // padded with blanks
+             "2024/02/01 -1:00:00.000",
+             "2024/02/01 12:00:00.5  ",
+             "2024/02/01 12:00:00",
+         })
+        EXPECT_FALSE(TextToMs(bad).has_value()) << bad;
 }
 
 using modeltest::ScriptedQl4;
